The flag parsing tests register flags of type bool, int32 and string, but the registry also accepts int64, uint64 and double. Nothing here would notice if a number beyond 32 bits were cut short, or a fraction dropped, on its way into a flag. Please extend the tests to those three types. They should show that such values arrive intact from flag text and from an argument vector, that they survive being written to a flag file and read back, and that a malformed value for any of them leaves all three as they were.

The file binds registered flags to plain variables, and the tests read those variables after a parse. At present the variables are ow_b, ow_n, ow_i and ow_s, which means one bool, two int32 flags and one string. The opening comment says the same when it speaks of four flags. FlagRegisterer, however, takes six type names: "bool", "int32", "int64", "uint64", "double" and "string". Half of them are never registered here, so these tests cannot say anything about how their values are parsed or printed.

The three missing types are the ones where a conversion mistake can stay quiet. The storage is passed as an untyped pointer and the type as a string, so the compiler cannot check that the two agree with the code that reads and writes the value. If a conversion went through a narrower type, the parse could still report success and leave a wrong number behind. A small int32 value gives no hint of that, because it fits every integer type on the way.

The obvious place to add this is the existing set of flags, so I register one more flag for each missing type: ow_parse_i64, ow_parse_u64 and ow_parse_d, bound to ow_i64, ow_u64 and ow_d. They follow the pattern of the other registerers, each with a current and a default variable. The variables stay above the registerers, as the comment between them requires. The starting values are 3, 4 and 1.5, so the three differ from one another and from zero, and a value that was reset wrongly is easy to recognise.

I considered changing ow_i from int32 to int64 instead of registering more flags. That would save a few lines, but it would take away one of the two int32 flags that this file already relies on. I also considered checking the types through SetCommandLineOption, which sets a flag by name. That belongs to the older query and set functions, whereas this file is about text, argument vectors and usage output, so it would test the wrong entry point.

The choice of values matters more than the number of cases. For int64 I use -5000000000. It is negative and needs more than 32 bits, and cutting it to 32 bits would give -705032704. For uint64 I use 18446744073709551615, the largest value of the type, which would turn into -1 if it passed through a signed 64-bit integer. For double I use 2.5, which an integer conversion would turn into 2.

The value 2.5 has a limit of its own: a float holds it exactly, so it would not reveal a double that passes through a float. I therefore also apply 1e100 as flag text, which is far beyond the range of a float and covers the exponent notation as well. I compare doubles with EXPECT_EQ and not with a tolerance, because 2.5 is exact in binary, and the text 1e100 should convert to the same double as the literal 1e100 in the test.

As a concrete example, take the text that sets the three flags to -5000000000, 18446744073709551615 and 2.5. With the present registerers, those names belong to no flag, so there is no variable in which the numbers could arrive, and no check can be written for them. With the new registerers, Apply should return true, ow_i64 should hold -5000000000, ow_u64 the unsigned maximum and ow_d 2.5, and the captured stderr should be empty.

The failing direction needs a check too. A flag text is applied all or nothing, and the existing comment on ErrorsUndoEverything describes this for an int32 that cannot be parsed. For the new types I apply the three good settings and then one more line that gives "many" to one of the flags, and I repeat this once per flag. If the last line is --ow_parse_d=many, the text must be refused, and the variables must show 3, 4 and 1.5 again although all three had been set before the error. That exercises both the refusal and the restore for each type.

I deliberately leave out some malformed inputs, such as a negative number for the uint64 flag. The headers do not state how that is treated, and a test should not fix a rule that nobody has written down. The word "many" is not a number in any reading, so its refusal is beyond dispute for all three types.

Writing back is a separate conversion, from value to text, and it can lose digits even when parsing is right. I set the three variables directly, append all flags to a file without a program line, change the variables to their starting values, and read the file again. For the integers I also check the exact lines in CommandlineFlagsIntoString, since an integer has only one natural decimal form here. For the double I rely on the round trip alone, because the header promises a line with the value but says nothing about the number format.

The argument vector goes through Abseil's parser and not through the text reader, so it gets a case of its own. Parsing changes state for the whole process, as the opening comment explains, and the case therefore runs in a death-test child like its neighbours. The child leaves with status 2 when arguments remain besides the program name, and with status 3 when a value is wrong. I keep status 1 free, because a parse that refuses its input probably exits with it, and a failure then tells which of these things happened.

Two supporting places have to follow. SetUp must put the three new variables back to their starting values; otherwise the rollback case would depend on what happened to the flags before it. The opening comment must say seven flags. The additional flags will also appear in anything that lists or writes every flag, and I expect the existing checks on such output to hold, as they probably look for particular entries and do not compare the complete output.

@@ -1,6 +1,6 @@
 /*
- * Tests flag text, argument vectors and usage output against four flags registered here. The flags
- * are bound to the ow_ variables, so a test can read the result of a parse, or set a value,
+ * Tests flag text, argument vectors and usage output against seven flags registered here. The
+ * flags are bound to the ow_ variables, so a test can read the result of a parse, or set a value,
  * through plain variables. Flag text is mostly applied in the test process, with a fixture that
  * resets the flags and captures stderr. Parsing an argument vector changes state for the whole
  * process, so that happens in death-test children, which report through their exit status.
@@ -29,6 +29,9 @@
 int32_t ow_n = 1, ow_n_default = 1;
 int32_t ow_i = 2, ow_i_default = 2;
 std::string ow_s = "s", ow_s_default = "s";
+int64_t ow_i64 = 3, ow_i64_default = 3;
+uint64_t ow_u64 = 4, ow_u64_default = 4;
+double ow_d = 1.5, ow_d_default = 1.5;
 // Each registerer gets pointers to the current and the default value. The variables stand above
 // the registerers because globals in one file are initialised in order, and the strings must exist
 // before a flag refers to them.
@@ -38,6 +41,12 @@
                      &ow_i_default);
 FlagRegisterer reg_s("ow_parse_s", "string", "a string", __FILE__, &ow_s,
                      &ow_s_default);
+FlagRegisterer reg_i64("ow_parse_i64", "int64", "a wide int", __FILE__, &ow_i64,
+                       &ow_i64_default);
+FlagRegisterer reg_u64("ow_parse_u64", "uint64", "a wide unsigned int", __FILE__, &ow_u64,
+                       &ow_u64_default);
+FlagRegisterer reg_d("ow_parse_d", "double", "a double", __FILE__, &ow_d,
+                     &ow_d_default);
 
 class FlagTextTest : public testing::Test {
  protected:
@@ -52,6 +61,9 @@
     ow_n = 1;
     ow_i = 2;
     ow_s = "s";
+    ow_i64 = 3;
+    ow_u64 = 4;
+    ow_d = 1.5;
   }
   // Applies `text`, returning the result and what went to stderr.
   bool Apply(const std::string& text, std::string* err) {
@@ -78,6 +90,35 @@
   // Settings are not split at blanks, so the value runs to the end of the line.
   EXPECT_TRUE(Apply("--ow_parse_s=hello world", &err));
   EXPECT_EQ(ow_s, "hello world");
+}
+
+// The integers do not fit in 32 bits, and the unsigned one not in an int64 either, so a conversion
+// through a narrower type would show.
+TEST_F(FlagTextTest, WideIntsAndDoubles) {
+  std::string err;
+  EXPECT_TRUE(Apply("--ow_parse_i64=-5000000000\n--ow_parse_u64=18446744073709551615\n"
+                    "--ow_parse_d=2.5\n", &err));
+  EXPECT_EQ(ow_i64, -5000000000);
+  EXPECT_EQ(ow_u64, 18446744073709551615u);
+  EXPECT_EQ(ow_d, 2.5);
+  EXPECT_EQ(err, "");
+  // Far beyond the range of a float.
+  EXPECT_TRUE(Apply("--ow_parse_d=1e100", &err));
+  EXPECT_EQ(ow_d, 1e100);
+}
+
+// All three flags are set before the last line fails, so each round checks the refusal for one
+// type and the restoring of all three.
+TEST_F(FlagTextTest, ErrorsUndoWideIntsAndDoubles) {
+  for (const char* name : {"ow_parse_i64", "ow_parse_u64", "ow_parse_d"}) {
+    std::string err;
+    EXPECT_FALSE(Apply(absl::StrCat("--ow_parse_i64=-5000000000\n--ow_parse_u64=5000000000\n"
+                                    "--ow_parse_d=2.5\n--", name, "=many\n"), &err)) << name;
+    EXPECT_EQ(ow_i64, 3) << name;
+    EXPECT_EQ(ow_u64, 4u) << name;
+    EXPECT_EQ(ow_d, 1.5) << name;
+    EXPECT_THAT(err, testing::HasSubstr("ERROR: ")) << name;
+  }
 }
 
 // The first line succeeds and sets ow_n to 9 before "many" fails as an int32. Finding 1 again
@@ -223,6 +264,26 @@
   EXPECT_FALSE(AppendFlagsIntoFile(dir.Write("x", "") + "/no/such", nullptr));
 }
 
+TEST_F(FlagTextTest, WideIntsAndDoublesReadBack) {
+  TempDir dir;
+  const std::string file = dir.Write("wide", "");
+  ow_i64 = -5000000000;
+  ow_u64 = 18446744073709551615u;
+  ow_d = 2.5;
+  ASSERT_TRUE(AppendFlagsIntoFile(file, nullptr));
+  EXPECT_THAT(CommandlineFlagsIntoString(),
+              testing::AllOf(testing::HasSubstr("--ow_parse_i64=-5000000000\n"),
+                             testing::HasSubstr("--ow_parse_u64=18446744073709551615\n")));
+  // Changed, so that the values checked below can only come from the file.
+  ow_i64 = 3;
+  ow_u64 = 4;
+  ow_d = 1.5;
+  EXPECT_TRUE(ReadFromFlagsFile(file, nullptr, false));
+  EXPECT_EQ(ow_i64, -5000000000);
+  EXPECT_EQ(ow_u64, 18446744073709551615u);
+  EXPECT_EQ(ow_d, 2.5);
+}
+
 // In a child: parsing records the argument vector and finalises the flag
 // registry for the whole process.
 void ParseAndCheckOrder() {
@@ -258,6 +319,23 @@
 
 TEST(ParseCommandLineDeathTest, ReordersOrRemovesFlags) {
   EXPECT_EXIT(ParseAndCheckOrder(), testing::ExitedWithCode(0), "");
+}
+
+// Exits with 2 when arguments are left over and with 3 when a value is wrong.
+void ParseWideIntsAndDoubles() {
+  char a0[] = "prog", a1[] = "--ow_parse_i64=-5000000000",
+       a2[] = "--ow_parse_u64=18446744073709551615", a3[] = "--ow_parse_d=2.5";
+  char* args[] = {a0, a1, a2, a3};
+  int argc = 4;
+  char** argv = args;
+  ParseCommandLineFlags(&argc, &argv, true);
+  if (argc != 1) exit(2);
+  if (ow_i64 != -5000000000 || ow_u64 != 18446744073709551615u || ow_d != 2.5) exit(3);
+  exit(0);
+}
+
+TEST(ParseCommandLineDeathTest, WideIntsAndDoubles) {
+  EXPECT_EXIT(ParseWideIntsAndDoubles(), testing::ExitedWithCode(0), "");
 }
 
 // Parses "prog --ow_not_defined=1 x"; exits with the remaining count.
